The toolbar extension icons that `LazyIconStyle::standardIcon` returns silently ignore `QIcon::addPixmap` and `QIcon::addFile`. An application that wants its own disabled or high-resolution arrow on top of the style's icon gets the style's artwork alone, without any warning. Pixmaps and files added to such an icon should appear in it, in the order they were added, whether the icon has been drawn yet or not. Adding must not read the style's icon or the added file before the first use, because avoiding that early plugin loading is why the icon is lazy. A relative file path should mean the directory current at the time of adding.

`LazyIconEngine` overrides the `QIconEngine` functions that read an icon, such as `scaledPixmap` and `actualSize`, and forwards each of them to `icon()`. It does not override the two functions that extend an icon, `addPixmap` and `addFile`. `QIcon::addPixmap` and `QIcon::addFile` hand their arguments to the engine, and the `QIconEngine` versions of both functions do nothing. The added artwork is therefore dropped without a sign, although an ordinary pixmap icon would keep it.

The shortest remedy is to forward both functions to the real icon, as the reading functions do. That would call `make` as soon as anything is added, and the class exists to postpone exactly that call. The style's header explains that reading the extension icon goes through `QImageReader`, which loads the image plugins before the first frame. The comment above `isNull` takes the same care, since answering there must not read the icon. Adding to the icon should follow that rule too.

So I record each addition while `make` is still set, and replay the recorded additions in `icon()` straight after `make` has produced `real`. An addition is a `std::function<void(QIcon &)>` that calls the public `QIcon` function on its target. This lets one list hold pixmaps and files together and keeps their order, which two separate lists would lose. Once `make` has been consumed there is nothing left to postpone, so `add` applies a new addition to `real` at once. A caller then gets the same treatment before and after the first drawing.

A file needs more thought than a pixmap. A `QPixmap` is already in memory, and capturing it by value keeps the contents it has at that moment. Opening a file probably goes through the same image reader that the class tries to keep out of startup, so the file has to wait as well. Waiting has a side effect, though: a relative path would be resolved against whatever directory is current at drawing time. I therefore make the path absolute inside `addFile` and postpone only the reading. A path that starts with a colon names a Qt resource and does not depend on the current directory, so it passes through as it stands.

Take an icon that has not been used yet and give it a 64x64 pixmap for `QIcon::Disabled` and `QIcon::Off`. Today the pixmap is gone when the call returns, and `availableSizes(QIcon::Disabled, QIcon::Off)` can only report what the style's icon offers. With the new engine the call leaves one entry in `additions` and `make` untouched. The later size query goes through `icon()`, which calls `make`, adds the pixmap to `real` and then answers, so for an ordinary pixmap icon the list contains 64x64.

For a file, suppose the current directory is `/srv/a` and the caller adds `arrow.png`, then the process changes to `/srv/b` before the first drawing. Today the file is ignored in either directory. Under the new code the captured path is `/srv/a/arrow.png`, and that file is opened at the first use. The remaining consequence of waiting is that a file deleted or rewritten in between is seen in its later state. I accept that, because reading it early would defeat the purpose of the class.

Copies need no new mechanism. `clone` uses the copy constructor, so a copy made before the first use receives `make` together with the additions that are still waiting, and a copy made later receives `real`. `QIcon` detaches from shared data before it adds anything, so extending a copy leaves the icon it was copied from alone. The same detaching protects any icon that the style itself keeps when an addition is applied to `real`. I note the waiting additions beside `clone`, since it is the place where someone might later write the copying out by hand.

If `make` returns a null icon, the replay still works, because `QIcon::addPixmap` and `QIcon::addFile` both accept a null icon and build an engine for it. The added artwork then appears by itself. An icon to which nothing is added runs through an empty list and gives what it gives now. `isNull` and `key` keep their answers, so a button that receives the icon still does not trigger the read.

Tests should add a pixmap in a distinctive colour before the first use and compare the result with the base style's icon after the same addition. The same comparison should be made for an addition after the first use, for two additions in a given order, and for a copy whose original must stay unchanged. A test for files should change the current directory between adding and drawing. The most important check is that adding alone does not ask the base style for its icon, which a base style that counts its `standardIcon` calls can show.

@@ -1,7 +1,10 @@
 #include "lazyiconstyle.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 
@@ -30,6 +33,26 @@
     {
         return icon().pixmap(size, scale, mode, state);
     }
+    // What is added waits until the icon is read: adding must read neither the icon nor the added
+    // file, as either could load the image plugins.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon &target) {
+            target.addPixmap(pixmap, mode, state);
+        });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // A relative path means the directory current now, not the one current when drawing. A
+        // resource path does not depend on it.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+            ? fileName
+            : QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon &target) {
+            target.addFile(path, size, mode, state);
+        });
+    }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return icon().actualSize(size, mode, state);
@@ -41,17 +64,34 @@
     // Asked as soon as a button gets the icon: answering must not read it.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("velmora-lazy"); }
+    // A copy made before the icon is read takes the waiting additions along.
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
 
 private:
+    using Addition = std::function<void(QIcon &)>;
+
+    void add(Addition addition)
+    {
+        if (make)
+            additions.append(std::move(addition));
+        else
+            addition(real);
+    }
+
     const QIcon &icon()
     {
-        if (make)
+        if (make) {
             real = std::exchange(make, nullptr)();
+            const QList<Addition> waiting = std::exchange(additions, {});
+            for (const Addition &addition : waiting)
+                addition(real);
+        }
         return real;
     }
 
     std::function<QIcon()> make;
+    // In the order they were added; empty once the icon is read.
+    QList<Addition> additions;
     QIcon real;
 };
 
